Several toolbar pictures that share a shape spell it out separately, each with its own copy of the coordinates. This affects undo and redo, the plus and minus signs, first, previous, next and last, up and down, and the rows of small marks on the calendar and the calculator. Anyone who adjusts one of these pictures has to repeat the change by hand in its counterpart, and a slip leaves the pair uneven. Each of these shapes should be described once, and the finished strip must stay exactly as it is today, pixel for pixel.

The strip is drawn entirely from literal coordinates, and several pictures are variants of one shape. curvedArrow has two branches that build the same path and the same arrowhead with different x values. The four record navigation pictures each write out a triangle of the same height, and two of them add the same bar. Up and down repeat a triangle plus a rectangle, while the calendar and the calculator each run their own nested loop over small rectangles. plus and minus share their first two statements.

Nothing here draws wrongly today, so the weakness is one of maintenance. If someone makes the arrowhead of redo one pixel taller, undo keeps its old height until the other branch receives the matching change. In the mirrored cases the second number is not even a copy but has to be worked out as 16 minus the first. That is easy to get wrong, and the code gives no hint when it happens.

The central constraint is that the finished image stays the same. Toolbars draw their buttons from this strip, and the program's tests take it from qortoolsBar1Strip and check the size of a scaled QORTOOLSBAR1 object. I therefore treat the present coordinates as fixed and look only for a form that yields exactly those numbers. Where two shapes look alike but differ by a pixel, the difference stays and becomes an argument.

For curvedArrow I keep the signature and replace the branches with a small local function, across, which returns x when forward is true and 16 - x otherwise. The curve starts at across(3) and has its control points at across(3) and across(11). It ends at across(12). With forward false these become 13, 13, 5 and 4, which are the values the second branch spells out now. With forward true they are 3, 3, 11 and 12, as in the first branch.

The arrowhead needs more care. If I passed its three corners through across, the backward one would get x values of 7, 1 and 4, whereas the present code lists 1, 7 and 4. The outline would then run round the triangle the other way, and a sloping line without smoothing may choose slightly different pixels when its ends are swapped. So I compute only the tip and place the corners at tip - 3, tip + 3 and tip. That gives 9, 15, 12 forwards and 1, 7, 4 backwards, both in today's order.

A tempting alternative is to mirror the painter itself with a negative horizontal scale and draw the forward picture again. I decide against it because the lines here are 2 pixels wide, and a line of even width on whole coordinates has no pixel row at its centre. Mirroring through the transformation would probably shift it by a pixel against the present drawing. Calculating the coordinates first and drawing normally avoids that question altogether.

In the navigation pictures every triangle has its upright edge from y = 3 to y = 12 and its point at y = 8, and only the x values vary. A helper named sidewaysArrow takes the x of that edge and the x of the tip. The direction follows from which of the two is larger, so no separate flag is needed. First uses 12 and 5, previous 11 and 4, next 4 and 11, and last 3 and 10, exactly the pairs written there now.

First and last also draw a bar 2 pixels wide from y = 3 to y = 12, at x = 3 and x = 12 respectively. It gets its own small helper, stopBar, rather than an optional argument on the arrow, because previous and next have no bar and an argument meaning "none" would read badly. I keep the order of the calls, so first still draws its bar before the arrow and last draws it afterwards. Both parts are black, so the order has no visible effect, but there is no reason to disturb it.

Up and down look like mirror images but are not quite. The triangles are: 2 and 9 for tip and base in the upward arrow become 13 and 6 in the downward one, each pair of values adding up to 15. The stem does not follow that rule. Upwards it fills rows 9 to 13 and so starts on the base row, while downwards it fills rows 1 to 5 and ends just above the base at 6. A strict mirror would fill rows 2 to 6.

For that reason verticalArrow takes the tip, the base and the top row of the stem as three separate arguments, and a comment explains why the stem is not derived. Up passes 2, 9 and 9, and down passes 13, 6 and 1. Deriving the stem from a direction flag would either change the downward picture or hide a special case inside the helper. With plain numbers the difference is visible where each picture is defined.

The mark grids share more than they first appear to. Both use a column step of 3 and a mark width of 2. The calendar has marks 1 pixel high with a row step of 2, and the calculator has keys 2 pixels high with a row step of 3, so in both cases the row step is the height plus one. markGrid can therefore take only the start, the counts, the height and the colour. The calendar's last mark still starts at (12, 11), and the calculator's last key still starts at (10, 13).

For the signs, a plus is a minus with an upright line through its centre. I define minus first and let plus call it and then draw the second line with the pen that minus has just set. The pen, the order of the two lines and the default arguments all stay the same, so existing calls to either function need no change. With the defaults, the horizontal line still runs from 3 to 13 at y = 8 and the vertical one from 3 to 13 at x = 8. The comment about the reach moves to minus.

I stop at these groups. A single arrow function covering every direction would need arguments for height, width, stem and bar, and its calls would be harder to read than the coordinates they replace. Other pictures that contain a triangle of their own can keep it, since they have no counterpart to stay in step with. The helpers go directly after curvedArrow and belong to the same family of drawing functions, so the picture list can call them without any declaration elsewhere.

The best check is to compare the complete strip from before and after, pixel by pixel, since that covers each affected cell and proves that its neighbours are untouched. A permanent test could pin a few solid pixels, such as the rows of the two vertical stems and the corners of the calculator's keys. I would not test that undo is the exact mirror of redo in pixels, because lines 2 pixels wide need not rasterise symmetrically about x = 8. Text cells depend on the installed fonts and should stay out of fixed expectations.

@@ -99,16 +99,17 @@
   p.drawLine(12, 3, 3, 12);
 }
 
-// The arms reach r to each side of the centre, so the defaults cover 3 to 13 both ways.
-void plus(QPainter& p, const QColor& c, int x = 8, int y = 8, int r = 5) {
-  pen(p, c, 2);
-  p.drawLine(x - r, y, x + r, y);
-  p.drawLine(x, y - r, x, y + r);
-}
-
+// The arms reach r to each side of the centre, so the defaults cover 3 to 13.
 void minus(QPainter& p, const QColor& c, int x = 8, int y = 8, int r = 5) {
   pen(p, c, 2);
   p.drawLine(x - r, y, x + r, y);
+}
+
+// A minus with an upright line of the same length through its centre, drawn with the pen that
+// minus leaves set.
+void plus(QPainter& p, const QColor& c, int x = 8, int y = 8, int r = 5) {
+  minus(p, c, x, y, r);
+  p.drawLine(x, y - r, x, y + r);
 }
 
 // The lens is centred at about (6, 6), where the zoom pictures place their plus and minus. Those
@@ -127,18 +128,40 @@
   // shape.
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
-  if (forward) {
-    path.moveTo(3, 12);
-    path.cubicTo(3, 4, 11, 3, 12, 8);
-    p.drawPath(path);
-    // The arrowhead sits on the end of the curve at (12, 8) and points down. The other branch is
-    // the same drawing mirrored about x = 8.
-    triangle(p, QPolygon({QPoint(9, 7), QPoint(15, 7), QPoint(12, 11)}), c);
-  } else {
-    path.moveTo(13, 12);
-    path.cubicTo(13, 4, 5, 3, 4, 8);
-    p.drawPath(path);
-    triangle(p, QPolygon({QPoint(1, 7), QPoint(7, 7), QPoint(4, 11)}), c);
+  // The coordinates are those of the forward arrow; the other one is mirrored about x = 8.
+  const auto across = [forward](int x) { return forward ? x : 16 - x; };
+  path.moveTo(across(3), 12);
+  path.cubicTo(across(3), 4, across(11), 3, across(12), 8);
+  p.drawPath(path);
+  // The arrowhead sits on the end of the curve and points down.
+  const int tip = across(12);
+  triangle(p, QPolygon({QPoint(tip - 3, 7), QPoint(tip + 3, 7), QPoint(tip, 11)}), c);
+}
+
+// The upright edge stands at x = base, and the arrow points to whichever side of it tip lies on.
+void sidewaysArrow(QPainter& p, int base, int tip) {
+  triangle(p, QPolygon({QPoint(base, 3), QPoint(base, 12), QPoint(tip, 8)}), kBlack);
+}
+
+// The bar beside a sideways arrow, as high as the arrow's upright edge.
+void stopBar(QPainter& p, int x) {
+  pen(p, kBlack, 2);
+  p.drawLine(x, 3, x, 12);
+}
+
+// All three positions are y values; stem is the top row of the 5 rows below or above the head. It
+// is given separately because the stems of up and down are not exact mirror images.
+void verticalArrow(QPainter& p, int tip, int base, int stem) {
+  triangle(p, QPolygon({QPoint(8, tip), QPoint(14, base), QPoint(2, base)}), kNavy);
+  p.fillRect(6, stem, 4, 5, kNavy);
+}
+
+// Marks 2 pixels wide and height pixels high, with one blank pixel between neighbours both ways.
+void markGrid(QPainter& p, int x, int y, int columns, int rows, int height, const QColor& c) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      p.fillRect(x + 3 * column, y + (height + 1) * row, 2, height, c);
+    }
   }
 }
 
@@ -244,19 +267,17 @@
       },
       // 18 first
       [](QPainter& p) {
-        pen(p, kBlack, 2);
-        p.drawLine(3, 3, 3, 12);
-        triangle(p, QPolygon({QPoint(12, 3), QPoint(12, 12), QPoint(5, 8)}), kBlack);
+        stopBar(p, 3);
+        sidewaysArrow(p, 12, 5);
       },
       // 19 previous
-      [](QPainter& p) { triangle(p, QPolygon({QPoint(11, 3), QPoint(11, 12), QPoint(4, 8)}), kBlack); },
+      [](QPainter& p) { sidewaysArrow(p, 11, 4); },
       // 20 next
-      [](QPainter& p) { triangle(p, QPolygon({QPoint(4, 3), QPoint(4, 12), QPoint(11, 8)}), kBlack); },
+      [](QPainter& p) { sidewaysArrow(p, 4, 11); },
       // 21 last
       [](QPainter& p) {
-        triangle(p, QPolygon({QPoint(3, 3), QPoint(3, 12), QPoint(10, 8)}), kBlack);
-        pen(p, kBlack, 2);
-        p.drawLine(12, 3, 12, 12);
+        sidewaysArrow(p, 3, 10);
+        stopBar(p, 12);
       },
       // 22 append
       [](QPainter& p) { plus(p, kGreen); },
@@ -294,15 +315,9 @@
         pen(p, kWhite, 2); p.drawLine(4, 8, 11, 8);
       },
       // 29 up
-      [](QPainter& p) {
-        triangle(p, QPolygon({QPoint(8, 2), QPoint(14, 9), QPoint(2, 9)}), kNavy);
-        p.fillRect(6, 9, 4, 5, kNavy);
-      },
+      [](QPainter& p) { verticalArrow(p, 2, 9, 9); },
       // 30 down
-      [](QPainter& p) {
-        triangle(p, QPolygon({QPoint(8, 13), QPoint(14, 6), QPoint(2, 6)}), kNavy);
-        p.fillRect(6, 1, 4, 5, kNavy);
-      },
+      [](QPainter& p) { verticalArrow(p, 13, 6, 1); },
       // 31 zoom in
       [](QPainter& p) {
         magnifier(p);
@@ -335,19 +350,14 @@
         // fillRect covers exactly its width, here x = 2 to 13, while an outlined drawRect of width
         // 13 reaches from 1 to 14. The band therefore stays inside the frame.
         p.fillRect(2, 3, 12, 3, kRed);
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 4; ++c) p.fillRect(3 + 3 * c, 7 + 2 * r, 2, 1, kGrey);
-        }
+        markGrid(p, 3, 7, 4, 3, 1, kGrey);
       },
       // 40 calculator
       [](QPainter& p) {
         pen(p, kBlack); p.setBrush(kSilver); p.drawRect(2, 0, 11, 15);
         p.fillRect(4, 2, 8, 3, kLime);
-        for (int r = 0; r < 3; ++r) {
-          // Keys start at x = 4, 7 and 10 and at y = 7, 10 and 13, each 2 pixels square with a gap
-          // of one.
-          for (int c = 0; c < 3; ++c) p.fillRect(4 + 3 * c, 7 + 3 * r, 2, 2, kBlack);
-        }
+        // Keys start at x = 4, 7 and 10 and at y = 7, 10 and 13, each 2 pixels square.
+        markGrid(p, 4, 7, 3, 3, 2, kBlack);
       },
       // 41 mail
       [](QPainter& p) {
